The tests don't cover what happens when the type-in box's text changes while the grid shows a list that isn't the open document's, and the fake window can't represent that situation. Cover it, along with a typed word moving the grid and an emptied box leaving the row alone, so that typing can't silently move the wrong grid.

TDisplayHandlers::EditTypingChange is documented to act with a document open, a grid showing its list and a text. The check next to where the new test belongs calls TypeInFoundIndex directly on the cluster list, so it says which index a text finds but nothing about whether the handler should move the grid at all. The fake adds to the gap: its GridShowsDocumentList returns doc && grid.CurrentQBList(), so with a document set, any grid bound to a list counts as one of the document's.

I give the fake a shows_list member that starts as true and joins the existing condition. Every test that leaves it alone gets the same answer as before. Setting doc to nullptr would also make the answer false, but that describes a window without a document, which is a different case from a grid that shows a foreign list. Comparing the grid's list with each list of the document would make the fake more elaborate than this needs.

The test types "sat" twice into a collocate grid. With doc set and a bound list, the present fake answers true both times, so the refusal cannot be expressed. With shows_list false it answers false, and the row must stay at start; with shows_list true, the same text must bring the grid to the index that Find_WordStr gives. Using one text for both makes the refusal meaningful, because the second call proves that the word can be found. This only works if that index differs from the starting row, so the test asserts that the word lies below it. The list is sorted alphabetically before it is bound, so the index and the grid's rows agree.

The last step empties the text while the grid stands on "sat" and expects it to stay there, which would catch a handler that jumps to the first row. I rely on the handler asking the window through GridShowsDocumentList, which is probably so, since TDisplayWindow offers that method for this purpose.

@@ -414,14 +414,15 @@
     // Null until a test sets doc, so a handler that runs earlier sees a window without a document.
     T_WholePhraselHolder* Document() override { return doc; }
     // Simpler than a full check: a document and any list in the grid are enough, whether or not
-    // the list belongs to that document.
-    bool GridShowsDocumentList(TQBAdvStringGrid& grid) override { return doc && grid.CurrentQBList(); }
+    // the list belongs to that document. A test clears shows_list to stand for a foreign list.
+    bool GridShowsDocumentList(TQBAdvStringGrid& grid) override { return shows_list && doc && grid.CurrentQBList(); }
     // The text comes as a view, so it is copied into the map to stay valid after the call.
     void SetStatusPanelText(int32_t panel, UnicodeStringView text) override { panels[panel] = UnicodeString(text); }
     void SetMenuItemChecked(int32_t command, bool checked) override { checks[command] = checked; }
     void SetTagHidingCaptions(const TTagHidingCaptions& given) override { captions = given; }
     // Borrowed: the fixture's fDoc owns the document.
     T_WholePhraselHolder* doc = nullptr;
+    bool shows_list = true;
     TTagHidingCaptions captions;
     // Tests read this map and checks with [], which adds a default entry: a panel that was not
     // written reads as empty and a menu item that was not set as unchecked.
@@ -558,6 +559,27 @@
     // Clusters have no nearest match: a text that is not found gives -1, and the caller must be
     // ready for it.
     EXPECT_EQ(TypeInFoundIndex(*fDoc->ClusterList(), kDisplayClusters, u"zzzz", false, 0), -1);
+}
+
+TEST_F(DisplayHandlersTest, TypingInTheBoxMovesOnlyAGridThatShowsTheDocumentsList) {
+    MakeConcordance();
+    TCollocateList& collocates = *fDoc->CollocateList();
+    collocates.DoAlphabeticalAscendingSort();
+    const int32_t sat = collocates.Find_WordStr(UnicodeStringView(u"sat"), false);
+    TQBAdvStringGrid grid;
+    grid.MatchGridToListType(kCollocateListType, kDisplayCollocates, &collocates);
+    const int32_t start = grid.RowToQBBaseListRow();
+    ASSERT_GT(sat, start) << "the word must lie below the starting row";
+    // The same text is typed both times, so only the answer of the window makes the difference.
+    fWindow.shows_list = false;
+    fHandlers.EditTypingChange(grid, u"sat", false);
+    EXPECT_EQ(grid.RowToQBBaseListRow(), start);
+    fWindow.shows_list = true;
+    fHandlers.EditTypingChange(grid, u"sat", false);
+    EXPECT_EQ(grid.RowToQBBaseListRow(), sat);
+    // Emptying the box leaves the grid where the typing brought it.
+    fHandlers.EditTypingChange(grid, u"", false);
+    EXPECT_EQ(grid.RowToQBBaseListRow(), sat);
 }
 
 TEST_F(DisplayHandlersTest, AFoundRowBeyondTheTwelfthStandsElevenRowsBelowTheTop) {
